The drawing tests for fills, scissor clips, images and strokes look at a handful of chosen pixels per case. Paint that lands anywhere else, or a clip that is one pixel too wide, passes unnoticed. Where the painted area of these cases is known in advance, the tests should compare the canvas with it, tolerating blended pixels along antialiased edges, and a failure should say where the first wrong pixel is. The existing pixel checks stay. Float rectangles, rectangle lists, a moved origin and transformed paths should get cases of the same kind.

The path-filling loop draws each case and hands the result to `expectProbes` with the two to four coordinates of that case. A probe says something about its own pixel and nothing about its neighbours. The clip, image and stroke checks work the same way, so all of them share one blind spot: paint in a place nobody chose to probe.

The clip check makes this concrete. Its first clip is (10, 10, 30, 20), so columns 10 to 39 should be red. The probes near the right edge are (38, 28), expected red, and (45, 20), expected blue. If the clip also let column 40 through, both probes would still hold and the test would pass.

The image check has the same weakness at a larger scale. It probes inside the two copies and at (19, 23) and (13, 27) just outside the first. A third copy of the 8 by 6 image drawn by mistake at (80, 80) would touch none of those coordinates.

More probes would narrow the gap without closing it, and each one would be another hand-computed coordinate. I prefer to state the painted area once per case and derive the expected colour of the pixels from it. The existing probes stay because they are easy to read and check some colours with a tolerance of 2, while the new comparison uses 3 so that it also fits the blended image colour.

A `juce::Path` is a convenient way to state the area. The fill cases already have one, rectangles can be added to one, and `contains` answers the question for a pixel centre. A `RectangleList` would serve the rectangular cases but not the quadratic curve, and I would then need two comparisons. I pass `contains` a tolerance of 0.1, so the flattening of the curve adds very little error of its own.

Holes need care. As I know the context, `buildNvgPath` alternates solid and hole between sub-paths and ignores the winding rule of the path. Asking `contains` under the non-zero rule would therefore call the middle of the hole filled when both squares run the same way round. With the expected area switched to the even-odd rule, one sub-path nested in another is a hole whatever its direction, which matches the fill cases. The helper takes the path by value, so changing the rule does not touch the case itself.

Antialiased edges are the other difficulty. A pixel on the outline may hold a blend of the two colours, and the test should not predict it. I leave a pixel out when any pixel within a given distance of it falls on the other side of the outline. A distance of 1 fits a renderer that blends over about one device pixel. For the butt-capped stroke, which covers x 20 to 99 and y 55 to 64, rows 56 to 63 are then checked as red between the caps, and rows up to 53 and from 66 on as blue.

The clip needs no such allowance. The renderer documents that a scissor whose edges lie on the device pixel grid becomes the GL scissor, with no blending. Both clips in that test have whole-pixel edges, so I pass a distance of 0. In the example with column 40 painted, the comparison finds 20 wrong pixels, for y 10 to 29, and reports (40, 10) as the first.

The outermost ring of the canvas is left out in every case. The blue background fill ends exactly there, so those pixels lie on an edge that has nothing to do with the shape under test. None of the expected areas reaches that ring, so no shape loses coverage.

A comparison that skips pixels could end up checking nothing. If an area were thinner than the skipped band, or if the pixels came back empty after a timeout, zero wrong pixels would mean little. The helper therefore also counts the inside pixels it really compared and requires at least one. The smallest area, the 4 by 4 lime image at (100, 100), still leaves 2 by 2 pixels to compare.

On failure I want one message and not thousands. The helper counts the wrong pixels and remembers the first in row order, then reports the count, the coordinate and the colour found there. For the stray third image that is 48 wrong pixels with (80, 80) first.

With the helper in place, fill calls that need geometry checks become cheap to cover. I add a table with a float rectangle, a list of two rectangles, a fill after `setOrigin`, a path rotated a quarter turn, a path with its own translation under a scaled context, and a mirrored ring. The expected areas are written as plain whole-number rectangles, not computed through the same transform, so a mistake in the transform cannot cancel itself out.

The scaled case is chosen so that the order of the transforms matters. The bar (40, 40, 40, 20) moved by (-30, -30) and then doubled covers (20, 20, 80, 40). Doubled first and then moved, it would cover (50, 50, 80, 40), and the comparison would fail at (20, 20) or right beside it. The mirrored ring checks that a reflection, which reverses the direction of both sub-paths, keeps the hole open: x becomes 150 - x, so the outer square lands on 80 to 140 and the hole on 100 to 120.

The remaining places only need their area stated. The square cap widens the stroke by 5 on each side, which follows from `inkPastTheEnd`. The two strokes of the gradient check are 4 wide around y = 60 and y = 90. For the image that cannot be uploaded, the area is the small lime image alone, so any trace of the failed one is caught wherever it lands among the compared pixels, and the existing probe at (1, 0) still watches the top row, where the untransformed retry would land. The opening comment says that single pixels are checked, which is no longer the whole story, so it has to mention the comparison with a known area as well.

@@ -3,7 +3,8 @@
  * back as RGBA. The fixture builds a window, waits for a live context, registers one canvas
  * renderer covering the whole window, and checks that the frame scale is 1. Each draw call paints
  * the canvas blue, sets red ink, runs the case, and reads the framebuffer inside the same job.
- * Single pixels are then checked against blue or red with a small tolerance. The cases cover path
+ * Single pixels are then checked against blue or red with a small tolerance, and where the painted
+ * area is known in advance, the canvas as a whole is compared with it too. The cases cover path
  * filling, scissor clipping, saved state, the image texture cache and its eviction, text and
  * glyphs, typeface lookup threads, stroke routing, and failed uploads.
  */
@@ -102,6 +103,66 @@
     }
 }
 
+// One path made of the given rectangles, to state the area a case should paint. A rectangle inside
+// another one is a hole.
+juce::Path rectangles (std::initializer_list<juce::Rectangle<int>> areas)
+{
+    juce::Path p;
+
+    for (auto& area : areas)
+        p.addRectangle (area);
+
+    return p;
+}
+
+// Compares the canvas with the area a case should paint: pixels in the area must have the colour
+// inside, the others must still be blue. The area follows the even-odd rule, so a sub-path within
+// another one is a hole whichever way round it runs.
+// A pixel is left out when one within edge pixels of it lies on the other side of the outline, since
+// antialiasing may blend it. An edge of 0 is for outlines that must be exact. The outermost ring of
+// the canvas is left out too, since the blue fill itself ends there.
+void expectOnlyAreaPainted (const Pixels& px, juce::Path area, juce::Colour inside, int edge, const std::string& what)
+{
+    area.setUsingNonZeroWinding (false);
+    std::vector<bool> covered;
+
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            covered.push_back (area.contains ((float) x + 0.5f, (float) y + 0.5f, 0.1f));
+
+    const auto isCovered = [&] (int x, int y) -> bool { return covered[(size_t) (y * px.width + x)]; };
+
+    int insideChecked = 0, wrong = 0;
+    juce::Point<int> firstWrong;
+
+    for (int y = 1; y < px.height - 1; ++y)
+    {
+        for (int x = 1; x < px.width - 1; ++x)
+        {
+            const bool in = isCovered (x, y);
+            bool onOutline = false;
+
+            for (int ny = juce::jmax (0, y - edge); ny <= juce::jmin (px.height - 1, y + edge); ++ny)
+                for (int nx = juce::jmax (0, x - edge); nx <= juce::jmin (px.width - 1, x + edge); ++nx)
+                    onOutline = onOutline || isCovered (nx, ny) != in;
+
+            if (onOutline)
+                continue;
+
+            insideChecked += in ? 1 : 0;
+
+            // 3 per channel also covers the rounding of a blended image.
+            if (colourDistance (px.at (x, y), in ? inside : background) > 3 && wrong++ == 0)
+                firstWrong = { x, y };
+        }
+    }
+
+    // Without a single pixel inside the area the comparison would prove nothing.
+    EXPECT_GT (insideChecked, 0) << what;
+    EXPECT_EQ (wrong, 0) << what << ", first wrong pixel at (" << firstWrong.x << ", " << firstWrong.y
+                         << "): " << px.at (firstWrong.x, firstWrong.y).toDisplayString (false);
+}
+
 // Appends one closed sub-path to p, which is empty by default. Passing outer makes the new polygon
 // a second sub-path of the same path, which is how the hole cases are built. An empty list only
 // closes p.
@@ -159,7 +220,68 @@
     {
         const auto px = draw ([&] (juce::NanoVGGraphicsContext& g) { g.fillPath (c.path, {}); });
         expectProbes (px, c.probes, c.name);
-    }
+        expectOnlyAreaPainted (px, c.path, ink, 1, c.name);
+    }
+}
+
+TEST_F (NanoVGGraphicsContextTest, FillCallsPaintTheirAreaAndNothingElse)
+{
+    const auto bar = rectangles ({ { 40, 40, 40, 20 } });
+    const auto ring = rectangles ({ { 10, 10, 60, 60 }, { 30, 30, 20, 20 } });
+
+    // The areas are written out in canvas pixels instead of being transformed here, so that a wrong
+    // transform cannot be wrong on both sides.
+    const struct
+    {
+        const char* name;
+        std::function<void (juce::NanoVGGraphicsContext&)> fill;
+        juce::Path area;
+    } cases[] = {
+        { "float rectangle",
+          [] (juce::NanoVGGraphicsContext& g) { g.fillRect (juce::Rectangle<float> (30.0f, 20.0f, 50.0f, 40.0f)); },
+          rectangles ({ { 30, 20, 50, 40 } }) },
+        { "rectangle list",
+          [] (juce::NanoVGGraphicsContext& g)
+          {
+              juce::RectangleList<float> list (juce::Rectangle<float> (10.0f, 10.0f, 20.0f, 30.0f));
+              list.add (juce::Rectangle<float> (90.0f, 60.0f, 40.0f, 20.0f));
+              g.fillRectList (list);
+          },
+          rectangles ({ { 10, 10, 20, 30 }, { 90, 60, 40, 20 } }) },
+        { "moved origin",
+          [] (juce::NanoVGGraphicsContext& g)
+          {
+              g.setOrigin ({ 50, 30 });
+              g.fillRect (juce::Rectangle<int> (0, 0, 40, 20), false);
+          },
+          rectangles ({ { 50, 30, 40, 20 } }) },
+        // A quarter turn about the centre of the bar.
+        { "rotated path",
+          [&] (juce::NanoVGGraphicsContext& g)
+          {
+              g.fillPath (bar, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 60.0f, 50.0f));
+          },
+          rectangles ({ { 50, 30, 20, 40 } }) },
+        // The transform of the path acts before that of the context: the other order would paint
+        // (50, 50, 80, 40).
+        { "translated path in a scaled context",
+          [&] (juce::NanoVGGraphicsContext& g)
+          {
+              g.addTransform (juce::AffineTransform::scale (2.0f, 2.0f));
+              g.fillPath (bar, juce::AffineTransform::translation (-30.0f, -30.0f));
+          },
+          rectangles ({ { 20, 20, 80, 40 } }) },
+        // Mirroring turns both sub-paths round, and the hole must stay one.
+        { "mirrored ring",
+          [&] (juce::NanoVGGraphicsContext& g)
+          {
+              g.fillPath (ring, juce::AffineTransform::scale (-1.0f, 1.0f).translated (150.0f, 0.0f));
+          },
+          rectangles ({ { 80, 10, 60, 60 }, { 100, 30, 20, 20 } }) },
+    };
+
+    for (auto& c : cases)
+        expectOnlyAreaPainted (draw (c.fill), c.area, ink, 1, c.name);
 }
 
 TEST_F (NanoVGGraphicsContextTest, ClipsToScissorRectangles)
@@ -219,6 +341,8 @@
     expectProbes (px, { { 20, 20, true }, { 38, 28, true }, { 45, 20, false }, { 20, 35, false }, { 5, 5, false },
                         { 105, 65, true }, { 115, 65, false }, { 105, 75, false } },
                   "clip");
+    // Both clips lie on the pixel grid, where the scissor does not blend, so their edges are exact.
+    expectOnlyAreaPainted (px, rectangles ({ { 10, 10, 30, 20 }, { 100, 60, 10, 10 } }), ink, 0, "clip");
 }
 
 TEST_F (NanoVGGraphicsContextTest, FillAndOpacityLiveOutsideTheSavedState)
@@ -283,6 +407,7 @@
     EXPECT_LE (colourDistance (px.at (43, 23), expected), 3);
     EXPECT_LE (colourDistance (px.at (19, 23), background), 2);
     EXPECT_LE (colourDistance (px.at (13, 27), background), 2);
+    expectOnlyAreaPainted (px, rectangles ({ { 10, 20, 8, 6 }, { 40, 20, 8, 6 } }), expected, 1, "two copies");
 }
 
 TEST_F (NanoVGGraphicsContextTest, ImageMadeAfterACachedOneWasDroppedShowsItsOwnPicture)
@@ -596,6 +721,10 @@
         expectProbes (px, { { 60, 60, true }, { 60, 57, true }, { 60, 63, true }, { 60, 68, false }, { 60, 52, false },
                             { 103, 60, c.inkPastTheEnd }, { 17, 60, c.inkPastTheEnd }, { 108, 60, false } },
                       c.cap == juce::PathStrokeType::butt ? "butt" : "square");
+
+        const int past = c.inkPastTheEnd ? 5 : 0;
+        expectOnlyAreaPainted (px, rectangles ({ { 20 - past, 55, 80 + 2 * past, 10 } }), ink, 1,
+                               c.inkPastTheEnd ? "stroke with square caps" : "stroke with butt caps");
     }
 
     // A gradient fill leaves the stroke colour as it was.
@@ -613,6 +742,8 @@
     // The lower stroke at y = 90 is expected to stay red even though a gradient was set before it
     // was drawn.
     expectProbes (px, { { 60, 60, true }, { 60, 90, true } }, "gradient keeps the stroke colour");
+    // Two strokes, each 4 wide with butt caps.
+    expectOnlyAreaPainted (px, rectangles ({ { 20, 58, 80, 4 }, { 20, 88, 80, 4 } }), ink, 1, "strokes around a gradient");
 }
 } // namespace
 
@@ -644,5 +775,7 @@
     EXPECT_LE (colourDistance (px.at (20, 15), background), 2);
     EXPECT_LE (colourDistance (px.at (1, 0), background), 2);
     EXPECT_LE (colourDistance (px.at (101, 101), juce::Colours::lime), 2);
+    // The small image is all there is: the failed one left no trace anywhere.
+    expectOnlyAreaPainted (px, rectangles ({ { 100, 100, 4, 4 } }), juce::Colours::lime, 1, "image after failed uploads");
 }
 } // namespace
